The alarm tile tests only look at one moment, 21:41 UTC, so the AM side of the day period marker is never checked. The expected "PM" also depends on the time zone of the machine. Please cover morning times for the three locales, plus midnight and noon for en_US, independently of the time zone, and check the clock digits that remain beside the marker. A time whose marker is set smaller should be covered when it shrinks to the smallest size. The drawn tile should also be checked for a morning time and for a locale without a marker.

The marker test builds one instant, 1709674860 seconds after the epoch, which is 21:41 UTC on 5 March 2024. It formats `evening.toLocalTime()` for en_US, de_DE and ko_KR. The only markers it can expect are therefore "PM" and "오후". A formatter that always answered the afternoon marker would pass every row of that table, although a tile for a morning alarm would then be wrong.

The same line has a second weakness. `toLocalTime()` turns the instant into whatever the machine's zone says, while the expected marker is fixed. On a machine at UTC+9 the instant is 06:41 on the next day, so en_US correctly writes "AM" and the comparison with "PM" fails. The program is right in that case and the test is wrong. Adding morning rows on top of a converted UTC instant would repeat this problem, so I want to settle it first.

I put a `QTime` in each row and build `QDateTime(QDate(2024, 3, 5), c.time)` from it. That constructor takes the date and time as local time, so 21:41 is 21:41 wherever the test runs. The result is still a local-time `QDateTime`, the same kind of value that `toLocalTime()` gives, so `formatShortTime` receives nothing new in form. The alternative of passing the UTC value directly would also fix the hour, but it would stop exercising local time, and local time is probably what the tile itself formats.

With fixed hours I can also state what remains beside the marker. At present the rows compare only the text inside the reported range. I remove that range from a copy of the text and compare the trimmed rest with a new `clock` column. For en_US at 21:41 the text is "9:41", a blank and "PM". The present lines check only "PM", and the new ones also check that "9:41" is left. For de_DE at 09:41 the range has length 0, nothing is removed, and the rest is "09:41".

The trimming in that comparison is needed for Korean. Its marker stands first, and the blank between marker and hour can stay with the rest once the range is removed. For English the blank belongs to the range, and the existing `marked.at(0).isSpace()` check already pins that, so trimming the rest hides nothing there. I place the clock comparison before the branch for locales without a marker, because that branch continues with the next row and would skip the German digits.

Midnight and noon are the two points where a twelve-hour clock is easiest to get wrong. I add 00:05, which must read "12:05" with "AM", and 12:05, which must read "12:05" with "PM", both for en_US. The two rows share their digits and differ only in the marker, so a mistake in choosing the marker cannot hide behind the hour. Several rows now share a locale, and most of the present failure messages name only the locale. A `SCOPED_TRACE` with the row's time tells them apart without touching each message.

The marker also matters when a line shrinks. The fitting test has one run at one size in each string, while the tile sets the marker smaller than the hour. While the line is too wide, `lineFittingWidth` promises to stop only when no font can shrink further. With two sizes, the smaller run reaches 6 points first, and a loop that stopped there would leave the hour too large. The present cases cannot notice that.

I therefore fit "9:41" at 20 points followed by " AM" at 8 points into a width of 10. After two steps the marker is at 6 and the hour at 18, and the hour has to go on alone. At 6 points the seven characters are still wider than 10, so both the first and the last character must end at 6. I set 20 and 8 explicitly with `copyWithSize` instead of relying on the sizes in `Style`. The case then keeps its meaning if someone restyles the tile.

The drawing test renders one evening tile in en_US, with the default locale set and reset around the call. I need three tiles, and writing that sequence three times invites a forgotten reset. I move it into a `drawnTile` helper that takes the interval and the locale. The reset still happens before any assertion, because the helper asserts nothing. `kMorning` is `kEvening` minus twelve hours, so the two constants cannot drift apart.

The `inkedColumns` lambda reads `image` through its capture, so it can measure only that one picture. I pass the tile as a parameter instead, and its scanning stays as it is. The date assertions keep their limits and still use the evening tile. The time assertions, 27 on the left and 100 on the right, now run for the evening, the morning and the German tile, with a name in the message. If no dark pixel is found, the first column is -1, so the lower limit also catches a missing time.

Position alone does not show that the marker is drawn correctly, since "AM" and "PM" can occupy much the same columns. The two en_US tiles lie twelve hours apart, so they show the same digits with opposite markers, and I require the pictures to differ. Comparing exact pixels against a stored picture would be stricter, but it would depend on the installed fonts. For the German tile I check only the time line, because that is the line a missing marker changes.

Because this is a test-only change, the cases have to follow from what the functions already promise. The short forms for the three locales come from ICU's locale data, and these particular forms are long established. The `evening` value stays in UTC for the date template check, whose expectations I leave alone. No existing comparison is removed or given a wider limit.

@@ -15,6 +15,21 @@
 /// 2024-03-05 21:41 UTC as seconds after 1 January 2001.
 constexpr double kEvening = 1709674860.0 - 978307200.0;
 
+/// Twelve hours earlier, 2024-03-05 09:41 UTC: the same clock face with the other marker.
+constexpr double kMorning = kEvening - 12 * 3600.0;
+
+/// The tile of `interval`, 108 x 48 points at one pixel per point. The drawing call takes no locale,
+/// so `locale` is made the default around it; it is reset before the caller can assert anything.
+QImage drawnTile(double interval, const QLocale &locale)
+{
+    QLocale::setDefault(locale);
+    platform::BitmapContext bitmap({108, 48}, 1.0, true);
+    DrawUtils::drawAlarmForTimeInterval(interval, {108, 48}, bitmap.context());
+    const QImage image = bitmap.finish();
+    QLocale::setDefault(QLocale::c());
+    return image;
+}
+
 } // namespace
 
 // Checks that the reported day period range covers the marker together with the blank that
@@ -24,18 +39,31 @@
     const QDateTime evening = QDateTime::fromSecsSinceEpoch(1709674860, QTimeZone::utc());
     struct Case {
         const char *locale;
+        QTime time;     // local, so the marker does not depend on the machine's time zone
         QString marker; // with its blank; empty: none
+        QString clock;  // what is left without the marker
         bool first;
     };
     const Case cases[] = {
-        {"en_US", QStringLiteral("PM"), false},
-        {"de_DE", QString(), false},
-        {"ko_KR", QStringLiteral("오후"), true},
+        {"en_US", QTime(0, 5), QStringLiteral("AM"), QStringLiteral("12:05"), false},
+        {"en_US", QTime(9, 41), QStringLiteral("AM"), QStringLiteral("9:41"), false},
+        {"en_US", QTime(12, 5), QStringLiteral("PM"), QStringLiteral("12:05"), false},
+        {"en_US", QTime(21, 41), QStringLiteral("PM"), QStringLiteral("9:41"), false},
+        {"de_DE", QTime(9, 41), QString(), QStringLiteral("09:41"), false},
+        {"de_DE", QTime(21, 41), QString(), QStringLiteral("21:41"), false},
+        {"ko_KR", QTime(9, 41), QStringLiteral("오전"), QStringLiteral("9:41"), true},
+        {"ko_KR", QTime(21, 41), QStringLiteral("오후"), QStringLiteral("9:41"), true},
     };
     for (const Case &c : cases) {
-        const auto time = platform::formatShortTime(evening.toLocalTime(), QLocale(QString::fromLatin1(c.locale)));
+        SCOPED_TRACE(c.time.toString(QStringLiteral("HH:mm")).toStdString());
+        const QDateTime date(QDate(2024, 3, 5), c.time);
+        const auto time = platform::formatShortTime(date, QLocale(QString::fromLatin1(c.locale)));
         ASSERT_FALSE(time.text.isEmpty()) << c.locale;
         const QString marked = time.text.mid(time.dayPeriodStart, time.dayPeriodLength);
+        // Trimmed, since a marker written first can leave the blank after it.
+        QString clock = time.text;
+        clock.remove(time.dayPeriodStart, time.dayPeriodLength);
+        EXPECT_EQ(clock.trimmed(), c.clock) << c.locale << " " << time.text.toStdString();
         if (c.marker.isEmpty()) {
             // A locale without a marker reports length 0. The loop moves on here because marked is
             // then empty and marked.at(0) below needs a character.
@@ -74,6 +102,18 @@
     EXPECT_GT(smallest.width(), 73);
     EXPECT_EQ(tooLong.attributesAt(0).font->pointSize(), 6);
 
+    // A time with a smaller marker: the marker is at 6 points after two steps, and the hour must go
+    // on shrinking alone until it is there too.
+    CTAttributes hourAttributes = Style::alarmTimeAttributes();
+    hourAttributes.font = hourAttributes.font->copyWithSize(20);
+    CTAttributes markerAttributes = hourAttributes;
+    markerAttributes.font = hourAttributes.font->copyWithSize(8);
+    CTAttributedString twoSizes(QStringLiteral("9:41"), hourAttributes);
+    twoSizes.append(QStringLiteral(" AM"), markerAttributes);
+    EXPECT_GT(corva::lineFittingWidth(twoSizes, 10).width(), 10);
+    EXPECT_EQ(twoSizes.attributesAt(0).font->pointSize(), 6);
+    EXPECT_EQ(twoSizes.attributesAt(twoSizes.length() - 1).font->pointSize(), 6);
+
     // Without a font there is no size to reduce, yet a valid line must still come back.
     CTAttributedString fontless(QString(200, QLatin1Char('W')));
     EXPECT_TRUE(corva::lineFittingWidth(fontless, 10).isValid());
@@ -81,35 +121,42 @@
 
 TEST(AlarmTile, DrawsTheTileAndBothLines)
 {
-    // The drawing call takes no locale, so the default is set around it. It is reset before the
-    // first assertion that can leave the test early.
-    QLocale::setDefault(QLocale("en_US"));
-    platform::BitmapContext bitmap({108, 48}, 1.0, true);
-    DrawUtils::drawAlarmForTimeInterval(kEvening, {108, 48}, bitmap.context());
-    const QImage image = bitmap.finish();
-    QLocale::setDefault(QLocale::c());
+    const QImage image = drawnTile(kEvening, QLocale("en_US"));
+    const QImage morning = drawnTile(kMorning, QLocale("en_US"));
+    const QImage unmarked = drawnTile(kEvening, QLocale("de_DE"));
     // The tile picture fills the tile; the white date stands on its band, the black time below it.
     EXPECT_GT(qAlpha(image.pixel(54, 40)), 200);
     // Returns the leftmost and rightmost column with a matching pixel in rows top to bottom - 1,
     // or (-1, -1) if none matches.
-    auto inkedColumns = [&](int top, int bottom, auto ink) {
+    auto inkedColumns = [](const QImage &tile, int top, int bottom, auto ink) {
         int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < tile.width(); ++x)
             for (int y = top; y < bottom; ++y)
-                if (ink(image.pixel(x, y))) {
+                if (ink(tile.pixel(x, y))) {
                     if (first < 0)
                         first = x;
                     last = x;
                 }
         return std::pair(first, last);
     };
-    const auto [dateFirst, dateLast] = inkedColumns(8, 17, [](QRgb p) { return qGray(p) > 235 && qRed(p) > 235; });
+    const auto [dateFirst, dateLast] =
+        inkedColumns(image, 8, 17, [](QRgb p) { return qGray(p) > 235 && qRed(p) > 235; });
     // Stops here when no white pixel was found, since -1 would make the centre below meaningless.
     // 54 is half of the tile's 108.
     ASSERT_GE(dateFirst, 6);
     EXPECT_LE(dateLast, 102);
     EXPECT_NEAR((dateFirst + dateLast) / 2.0, 54, 3);
-    const auto [timeFirst, timeLast] = inkedColumns(18, 42, [](QRgb p) { return qGray(p) < 60; });
-    EXPECT_GE(timeFirst, 27);
-    EXPECT_LE(timeLast, 100);
+    // The time keeps to its place with either marker and without one.
+    const std::pair<const char *, QImage> tiles[] = {
+        {"evening", image},
+        {"morning", morning},
+        {"without marker", unmarked},
+    };
+    for (const auto &[name, tile] : tiles) {
+        const auto [timeFirst, timeLast] = inkedColumns(tile, 18, 42, [](QRgb p) { return qGray(p) < 60; });
+        EXPECT_GE(timeFirst, 27) << name;
+        EXPECT_LE(timeLast, 100) << name;
+    }
+    // Twelve hours apart the digits are the same, so the marker is what tells the tiles apart.
+    EXPECT_FALSE(morning == image);
 }
